The word-placement tests count how many words go into the grid, but not how they lie. A generator that hid nearly every word along a row would still pass. The comment about a tight grid with forced crossings has no check behind it either.

The tests should confirm that words in a roomy grid lie both along rows and down columns over the seeds, and that words in the tight grid really cross. They should also confirm that a word still goes in when the grid has room for it in one direction only. Otherwise pages could lose their variety unnoticed.

What checkPlacement hands back today is a single number. Each time putWordInGame reports a placed word, the helper runs ++placed, and the seed loops look at that total only. The Placement in p also carries vertical, row and column, but nothing about the direction reaches the callers. So the tests can say that a word went in, but not how it lies.

On the 8x8 grid, the only check after the loop is that placed equals 300 * int(list.size()), which is 2100 for the seven words. Suppose putWordInGame stopped drawing its orientation and always started along a row. The grid is roomy, so the total would very probably still be 2100 and the test would pass. Players would then get pages with hardly a word going down, which is a clear loss in a word search.

The tight grid has a different weakness. Its comment says that crossings are forced, yet the check after that loop is only that placed is above zero. CASAS alone satisfies it. If the grid stopped letting words share equal letters during random placement, CASAS would still go in and this check would still pass. I want the claim in the comment to be backed by an expectation.

I keep a small tally per word, with counts for horizontal placements, vertical placements and shared cells, in a map keyed by the word. One pair of totals for all words would be simpler, but it would hide a single word that always lies the same way. The tight grid also needs figures for CASAS and SAPO separately. The placed counter stays as it is, because the check for 2100 placements and the check above zero rest on it.

Shared cells have to be counted from the before snapshot. After the call, the word's own cells are marked too, so the grid itself no longer tells an earlier word's letter from a new one. WordSearchGrid stores its cells row by row, so the first letter is at p.row * columns + p.column. The next one is 1 cell further along a row, or columns cells further down a column. The loop runs to words::length(w), so ÑU covers two cells although it takes three bytes.

Take CASAS in row 0 of the grid with 4 rows and 5 columns, and SAPO going down from column 2. The first cell is index 2 and the step is 5, so the loop visits 2, 7, 12 and 17. Only index 2, the first S of CASAS, is already marked. Today these two words just bring placed to 2. With the tallies, SAPO also gets vertical 1 and shared 1, while CASAS gets horizontal 1 and shared 0.

That example gives an exact rule for SAPO. CASAS is the longest word, so it is hidden first, and with five letters on four rows it can only fill a whole row. SAPO comes second, and going down it spans all four rows, so it must cross CASAS in exactly one cell. Along a row it cannot overlap CASAS, because neither CASA nor ASAS spells SAPO. Its shared count must therefore equal its vertical count, and I also require the vertical count to be above zero so that the equality cannot hold with two zeros. ASA gets no such rule, since it can lie entirely inside CASAS.

For the roomy grid I expect each word to have at least one horizontal and one vertical placement over the 300 seeds. I do not ask for an even split, because a ratio would tie the test to the exact random sequence and to the crowding of the grid. MARIPOSA is the tightest case with eight letters on a side of eight, but it fits either way. The map has to be cleared before the tight grid, so that its figures start from zero just as placed does.

One more behaviour decides how words lie: putWordInGame keeps the orientation it draws first for 100 tries and then flips it after every 50. I pin this down with CASA in a grid of one row by four columns, and in one of four rows by one column, for 50 seeds each. Whichever way is drawn first, the word must end up at row 0 and column 0 in the only direction with room. A version that never flipped would refuse the word whenever it drew the wrong way first, which the roomy grid would hardly reveal.

The random tries leave a theoretical chance of a refusal, so I weigh it. If starts are drawn over the whole one-row grid, which still has to be checked, one try in four fits. The direction with room gets at least 100 of the 300 tries, so a refusal is vanishingly unlikely. The seeds are fixed as well, so a given standard library gives the same outcome on every run. The map header is the only new include, and the production code needs no change.

@@ -4,7 +4,8 @@
  * hidingOrder, puts each word into one randomly filled grid and reads the placed words back at the
  * end, so damage done by a later word shows up. Random steps start from fixed seeds, so a failing
  * seed can be run again. Ñ takes two bytes but one cell, which is why lengths come from
- * words::length and not from size().
+ * words::length and not from size(). The helper also tallies for each word which way it lies and
+ * how many cells it shares with words hidden before it.
  */
 #include "activities/words/WordSearchGrid.h"
 #include "activities/words/WordsText.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
 
+// How one word was placed over several seeds: its placements each way, and the cells it shares
+// with words hidden before it.
+struct WordTally {
+    int horizontal = 0, vertical = 0, shared = 0;
+};
+using Tallies = std::map<std::string, WordTally>;
+
 // Hides the words longest first, as a page does, and checks every placed word reads straight.
-void checkPlacement(int rows, int columns, const std::vector<std::string>& list, uint64_t seed, int& placed) {
+// A placed word counts in `placed` and in its own entry of `tallies`, a refused one in neither.
+void checkPlacement(int rows, int columns, const std::vector<std::string>& list, uint64_t seed, int& placed,
+                    Tallies& tallies) {
     // One generator serves both the filling and the placing, so the seed alone fixes the whole
     // page.
     eng::Random random(seed);
@@ -39,6 +50,15 @@
             continue;
         }
         ++placed;
+        WordTally& tally = tallies[w];
+        ++(p.vertical ? tally.vertical : tally.horizontal);
+        // The cells run row by row, so going down moves on by a whole row. Only the snapshot still
+        // tells the letters of earlier words from those of this one.
+        const int first = p.row * columns + p.column;
+        const int step = p.vertical ? columns : 1;
+        for (int k = 0; k < words::length(w); ++k)
+            if (before[size_t(first + k * step)].hasSolutionLetter)
+                ++tally.shared;
         // Nothing written over but by the same letter.
         for (size_t k = 0; k < before.size(); ++k)
             if (before[k].hasSolutionLetter) {
@@ -71,19 +91,34 @@
 TEST(WordSearchGrid, PlacedWordsReadStraightAcrossSeeds) {
     const std::vector<std::string> list{"ÑU", "CASA", "PERRO", "GATO", "SOL", "MARIPOSA", "PATO"};
     int placed = 0;
+    Tallies tallies;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        checkPlacement(8, 8, list, seed, placed);
+        checkPlacement(8, 8, list, seed, placed, tallies);
     }
     // 300 seeds with 7 words each make 2100 placements, so a single refusal fails the test.
     EXPECT_EQ(300 * int(list.size()), placed) << "an 8x8 grid has room for these words";
+    // Even MARIPOSA with its 8 letters fits either way, so each word has to turn up both ways.
+    for (auto& w : list) {
+        SCOPED_TRACE(w);
+        EXPECT_GT(tallies[w].horizontal, 0);
+        EXPECT_GT(tallies[w].vertical, 0);
+    }
     // A tight grid where crossings are forced.
     placed = 0;
+    tallies.clear();
     // CASAS has 5 letters, so on 4 rows and 5 columns it can only lie along a row. Refusals are
     // accepted here, so the total only has to be above zero.
     for (uint64_t seed = 1; seed <= 200; ++seed)
-        checkPlacement(4, 5, {"CASAS", "SAPO", "OSO", "ASA"}, seed, placed);
+        checkPlacement(4, 5, {"CASAS", "SAPO", "OSO", "ASA"}, seed, placed, tallies);
     EXPECT_GT(placed, 0);
+    EXPECT_GT(tallies["CASAS"].horizontal, 0);
+    EXPECT_EQ(0, tallies["CASAS"].vertical);
+    // SAPO is hidden second. Going down it spans all 4 rows and so crosses CASAS in exactly one
+    // cell; along a row it cannot overlap CASAS at all.
+    const WordTally sapo = tallies["SAPO"];
+    EXPECT_GT(sapo.vertical, 0);
+    EXPECT_EQ(sapo.vertical, sapo.shared);
 }
 
 TEST(WordSearchGrid, WordLongerThanGridOrEmptyGridIsNotPlaced) {
@@ -127,6 +162,24 @@
     }
 }
 
+TEST(WordSearchGrid, WordTurnsWhenOnlyOneDirectionHasRoom) {
+    // A single row takes CASA only left to right and a single column only top to bottom, whichever
+    // way is drawn first.
+    for (bool vertical : {false, true})
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "column" : "row") << ", seed " << seed);
+            eng::Random random(seed);
+            WordSearchGrid grid(vertical ? 4 : 1, vertical ? 1 : 4);
+            grid.fillRandom(random);
+            auto p = grid.putWordInGame("CASA", random);
+            ASSERT_TRUE(p.placed);
+            EXPECT_EQ(vertical, p.vertical);
+            EXPECT_EQ(0, p.row);
+            EXPECT_EQ(0, p.column);
+            EXPECT_EQ("CASA", grid.read(0, 0, 4, vertical));
+        }
+}
+
 TEST(WordSearchWords, ChoiceKeepsTheLastPictureAndClampsTheCount) {
     struct Case {
         int count, numWords, chosen;
